The XML side of the property list check reads the bytes as if every document were UTF-8. A document that declares another encoding, such as ISO-8859-1, can pass as Fine, although its text would probably be misread later. One stored as UTF-16 or UTF-32 is scanned byte by byte, and the verdict means nothing. Please have both kinds answered as Unusual, so that they count as left to our own reader. Documents that declare UTF-8 or ASCII, or no encoding, should keep today's verdicts, and so should single-byte files whose declaration wrongly claims UTF-16 or UTF-32.

The XML scan works on single bytes. It looks for "<", takes names up to the characters that `isNameEnd` accepts, and compares them with plain ASCII strings such as "dict" and "array". That is sound for UTF-8 and ASCII, where a byte with the value of "<" is a "<". Nothing in the scan asks whether the document really is in such an encoding, and that is the gap I want to close.

The clearest case is the XML declaration. It is passed over whole as one of the `kSkipped` forms: the code looks inside it for a "<", sets `position` behind the closer and continues. The encoding named in the declaration sits in `inside` at that moment, and it is ignored. A declaration naming ISO-8859-1 is therefore handled just like one naming UTF-8.

This matters because Fine means that the bytes may go to libplist. As far as I know, libplist takes the text as UTF-8 whatever the declaration says, which I still want to confirm. If so, an accented letter stored as a single byte in a Latin-1 file ends up as invalid text. Some encodings are worse for the scan itself: ISO-2022-JP writes Japanese characters with bytes from the ASCII range, so a byte equal to "<" can be half of a character.

The second case is a document stored as UTF-16 or UTF-32. There each ASCII character is accompanied by zero bytes. In little-endian UTF-16 a closing tag begins with "<", a zero byte and then "/", so the byte after "<" is not the slash. `isNameEnd` stops at that slash, and the name in front of it is a single zero byte. Closing tags then do not look like closing tags, and the verdict is probably Truncated or TooDeep for a file that is perfectly whole.

The verdict that fits both cases already exists. Unusual stands for XML forms that this check does not cover, and its description says that the markup is left to our own reader. `SystemPlistParser` calls `PlistShapeCheck::check` on its data, so it probably falls back to that reader on Unusual; I should confirm that, and also that the reader decodes the encodings concerned. A new verdict would need a change to the public enum and to its callers, for no gain that I can see.

I also considered converting the data to UTF-8 first and scanning the result. That would give exact depths for these documents, but it would build a full copy, while the check is meant to be cheap and to use memory proportional to the nesting. It would also not help libplist, which would still be given the original bytes. Recognising the encoding and stepping aside is enough.

For the wide encodings I compare the start of the data with a short table, `kWideStarts`. It holds the byte order marks and the forms in which a first "<" appears without a mark. The little-endian UTF-32 starts begin with the same two bytes as the UTF-16 ones, so they need no entries of their own. The entries contain zero bytes, so they have to be `string_view` literals with the `sv` suffix; a conversion from a plain C string would stop at the first zero. This test runs before any scanning and answers position 0.

For the declaration, `declaredEncoding` reads the body as a series of name and quoted value pairs. Searching for the word "encoding" would be shorter, but it could match inside another value. The function accepts single and double quotes and spaces around the equals sign. It requires white space after "xml", so that a processing instruction such as `xml-stylesheet` is not taken for a declaration. If the pairs are malformed before an encoding is found, it answers an empty view, and the declaration is passed over as it is today.

`isReadableEncoding` then decides by name, ignoring ASCII case, because "utf-8" and "UTF-8" are both common. It accepts the UTF-8 and ASCII names, and an empty name, which means that no encoding was given. It also accepts the UTF-16 and UTF-32 names. That looks odd at first, but a declaration that this scan can read in single bytes cannot be stored in either encoding, so the claim is wrong. Such files probably come from converters that left the declaration alone, and another reader might trust the false name, so they keep their present treatment.

Take the document `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by a small, well-formed plist. At present the body holds no "<", so the declaration is skipped, `position` moves behind the "?>", and the final verdict depends on the tags alone. Afterwards `declaredEncoding` returns "ISO-8859-1", which is not among the accepted names, and the check stops with Unusual at position 0, the offset of the declaration's "<". With a UTF-8 byte order mark in front, the position would be 3. With `encoding="utf-8"` the declaration is skipped just as before.

For the second case, take the bytes FF FE 3C 00 70 00, the start of a marked little-endian UTF-16 document whose first element name begins with "p". Today these bytes go straight into the tag scan. Afterwards the first two bytes match the first entry of `kWideStarts`, and the answer is Unusual at position 0 with a depth of 0, since no tag has been examined. The same document without its mark begins 3C 00 and matches the fourth entry.

One consequence is that a document in a foreign encoding is judged by its encoding before its tags. A truncated Latin-1 file therefore answers Unusual where it answered Truncated. I think this is right, because this scan cannot vouch for a structure that it may be misreading, and the other reader can still refuse the file. A Latin-1 file that happens to hold only ASCII text is also passed on. Telling it apart would need knowledge of each encoding, and the cost is only a different reader.

Some comments have to follow. The opening comment should say that foreign encodings are Unusual too, the remark on `stop` should allow for an answer about the data as a whole, and `check` should mention that the wide forms reach the XML side. White space is now needed in two places, so `isSpace` takes over that part of `isNameEnd`, which still accepts the same six characters. The enum's remark in the header lists CDATA, comments and the internal DTD as examples of Unusual; it can gain the encodings separately. The text for Unusual stays as it is, since other code or tests may compare it.

Tests should pin down both sides of the line. ISO-8859-1 and Shift_JIS declarations should give Unusual at the declaration, with either kind of quote, and each entry of `kWideStarts` should give Unusual at 0. UTF-8 in mixed case, US-ASCII, a declaration without an encoding, and a single-byte file claiming UTF-16 should stay Fine when their tags are in order. An `xml-stylesheet` instruction with a foreign encoding, and a version value that contains the word "encoding", should both leave the verdict alone.

@@ -2,7 +2,9 @@
  * Checks the structure of a property list before a parser reads it, answering a Verdict, a byte
  * position and the deepest container nesting. The XML form is scanned tag by tag without a parser.
  * Each closing tag is matched with the last open element, and dict and array levels are counted.
- * Markup whose skipping this scan cannot match is flagged Unusual. The binary form is walked from
+ * Markup whose skipping this scan cannot match is flagged Unusual, and so is a document that is
+ * stored as UTF-16 or UTF-32 or declares an encoding that does not read as UTF-8, because the scan
+ * compares single bytes with ASCII characters. The binary form is walked from
  * its trailer through the offset table with an explicit stack and a memo per object. It totals how
  * many values and text bytes the tree unfolds to when shared objects count at each reference.
  * check chooses the form by the eight-byte header.
@@ -35,9 +37,14 @@
                       : nullptr;
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool isNameEnd(char c)
 {
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == '>' || c == '/' || isSpace(c);
 }
 
 bool isContainerName(std::string_view name)
@@ -58,6 +65,90 @@
 
 constexpr Skipped kSkipped[] = {{"<?", "?>", false}, {"<!--", "-->", false}, {"<!DOCTYPE", ">", true}};
 
+using namespace std::string_view_literals;
+
+// How a document in UTF-16 or UTF-32 starts: with a byte order mark, or
+// straight with its first "<". The little-endian UTF-32 starts begin with the
+// UTF-16 ones and need no entries of their own.
+constexpr std::string_view kWideStarts[] = {
+    "\xFF\xFE"sv,     // little-endian, marked
+    "\xFE\xFF"sv,     // UTF-16 big-endian, marked
+    "\0\0\xFE\xFF"sv, // UTF-32 big-endian, marked
+    "<\0"sv,          // little-endian
+    "\0<"sv,          // UTF-16 big-endian
+    "\0\0\0<"sv,      // UTF-32 big-endian
+};
+
+bool startsWide(std::string_view document)
+{
+    return std::any_of(std::begin(kWideStarts), std::end(kWideStarts),
+                       [&](std::string_view start) { return document.starts_with(start); });
+}
+
+// Declared encodings, in lower case, that do not keep a document from being
+// read as UTF-8. A declaration that can be read in single bytes is not stored
+// as UTF-16 or UTF-32, so those names are wrong there and are passed over.
+constexpr std::string_view kReadableEncodings[] = {
+    "utf-8",    "utf8",     "us-ascii", "ascii",    "utf-16",
+    "utf-16le", "utf-16be", "utf-32",   "utf-32le", "utf-32be",
+};
+
+// Encoding names are compared without regard to ASCII case. An empty name
+// stands for a declaration that names no encoding, which means UTF-8.
+bool isReadableEncoding(std::string_view name)
+{
+    const auto sameLetter = [](char given, char lower) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    return name.empty() ||
+           std::any_of(std::begin(kReadableEncodings), std::end(kReadableEncodings),
+                       [&](std::string_view known) {
+                           return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                                             sameLetter);
+                       });
+}
+
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The encoding named by an XML declaration, given what stands between its
+// "<?" and "?>". Empty for other processing instructions, for a declaration
+// without an encoding and for one that is malformed before it.
+std::string_view declaredEncoding(std::string_view body)
+{
+    constexpr std::string_view target = "xml";
+    if (!body.starts_with(target))
+        return {};
+    body.remove_prefix(target.size());
+    // "xml-stylesheet" is a different instruction.
+    if (body.empty() || !isSpace(body.front()))
+        return {};
+    // The rest is a series of name="value" pairs, in either kind of quotes.
+    for (body = withoutLeadingSpace(body); !body.empty(); body = withoutLeadingSpace(body)) {
+        const size_t equals = body.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        std::string_view name = body.substr(0, equals);
+        while (!name.empty() && isSpace(name.back()))
+            name.remove_suffix(1);
+        body = withoutLeadingSpace(body.substr(equals + 1));
+        if (body.empty() || (body.front() != '"' && body.front() != '\''))
+            return {};
+        const size_t close = body.find(body.front(), 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return body.substr(1, close - 1);
+        body.remove_prefix(close + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 Result PlistShapeCheck::checkXml(QByteArrayView data, int maxDepth)
@@ -65,13 +156,18 @@
     const char* const begin = data.data();
     const char* const end = begin + data.size();
     Result result;
-    // Records the verdict and the offset of the markup that decided it; result.depth keeps the
-    // deepest container level reached so far.
+    // Records the verdict and the offset of the markup that decided it, or the start or end of the
+    // data when the whole decided it; result.depth keeps the deepest container level reached so far.
     const auto stop = [&](Verdict verdict, const char* at) {
         result.verdict = verdict;
         result.position = at - begin;
         return result;
     };
+
+    // In UTF-16 and UTF-32 zero bytes stand between the characters of each tag, so none of the
+    // comparisons below would hold.
+    if (startsWide(std::string_view(begin, static_cast<size_t>(data.size()))))
+        return stop(Verdict::Unusual, begin);
 
     // The names of the open elements, pointing into the data.
     std::vector<std::string_view> open;
@@ -110,6 +206,9 @@
             // holding "<".
             if (inside.find('<') != std::string_view::npos ||
                 (skipped->refusesBracket && inside.find('[') != std::string_view::npos))
+                return stop(Verdict::Unusual, lt);
+            // Example: encoding="ISO-8859-1" in the declaration is Unusual, encoding="utf-8" is not.
+            if (skipped->opener == "<?" && !isReadableEncoding(declaredEncoding(inside)))
                 return stop(Verdict::Unusual, lt);
             position = body.data() + close + skipped->closer.size();
             continue;
@@ -502,7 +601,8 @@
 
 Result PlistShapeCheck::check(QByteArrayView data, int maxDepth)
 {
-    // Anything without the binary header is scanned as XML.
+    // Anything without the binary header is scanned as XML. That includes UTF-16 and UTF-32
+    // documents, which checkXml answers as Unusual.
     return data.startsWith("bplist00") ? checkBinary(data, maxDepth) : checkXml(data, maxDepth);
 }
 
